tsr-page-records can only write OUT.ts. A checked-in copy that has fallen behind the field tables goes unnoticed until someone regenerates it and compares the result by hand. We want a `--check` option, called as `tsr-page-records --check OUT.ts`. It should leave the file alone, succeed when the content is current, and otherwise fail and say where it differs. `--check` without a path should be a usage error.

The opening comment says the types come from the same field tables the program writes its records with, so the two cannot drift apart. That holds only at the moment the tool runs. `main` accepts exactly one argument, builds `text`, and opens `argv[1]` with `std::ios::trunc`, so the tool can only overwrite an existing OUT.ts, not tell whether it is current. A build step that wants to ask the question has to generate into a second file and compare the two itself.

I put the comparison inside the tool because the complete expected output is already in `text` just before the `std::ofstream` is opened. Branching there means both modes use the same string, including the trimmed last newline, so the check cannot disagree with what a write would produce. The alternative of always comparing and skipping the write when nothing changed would keep timestamps stable, but it would still repair a stale file silently instead of failing, which is not what a check is for.

Today `tsr-page-records --check page.ts` has `argc` equal to 3, so it prints the usage line and returns 2. With the option it reads page.ts in binary mode and returns 0 if the bytes equal `text`. If they differ, it returns 1 and names the first differing line. `tsr-page-records --check` alone is worse today: `argc` is 2, so the tool writes a file called `--check`. I make the expected `argc` depend on whether the first argument is `--check`, so this call now gets the usage line and status 2. Someone who really wants that file name can pass `./--check`. An ordinary call with one path still writes as before.

For the line number, `std::mismatch` with both end iterators is safe when one text is a prefix of the other, and counting newlines before the mismatch and adding 1 gives the line. An empty OUT.ts therefore reports line 1, and a copy that lacks only its final newline reports its last line. A file that cannot be opened gets its own message and also returns 1, because a missing copy should fail the check just as a stale one does. The comparison is by bytes, so a copy converted to CRLF counts as different; the writer uses `std::ios::binary`, so that is consistent. Some of the text is probably worded by the C library, so the check should run from the same build environment that writes the file.

A test should write a file and check it expecting 0, then change one character and expect 1 with the right line number and the file still holding the changed character. It should also cover a missing path, expecting 1, and `--check` alone, expecting 2 with no file created. The message for a stale copy repeats the cmake command from the generated header, so whoever sees the failure knows how to fix it.

@@ -1,9 +1,13 @@
 // Writes the TypeScript types of the records the pages receive, from the same
 // field tables the program writes them with, so the two cannot drift apart.
 //   tsr-page-records OUT.ts
+//   tsr-page-records --check OUT.ts
+// With --check nothing is written: it fails when OUT.ts is not what would be.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <string_view>
@@ -122,8 +126,9 @@
 }  // namespace tsr
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tsr-page-records OUT.ts\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tsr-page-records [--check] OUT.ts\n");
         return 2;
     }
     tsr::Writer w;
@@ -143,11 +148,28 @@
         "// `cmake --build build --target page-records` writes it again.\n\n" +
         w.text();
     text.pop_back();  // one newline at the end
-    std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+    const char* path = argv[argc - 1];
+    if (check) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "tsr-page-records: cannot read %s\n", path);
+            return 1;
+        }
+        const std::string found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+        if (found == text) return 0;
+        // The line where the two part, counted from 1.
+        const auto at = std::mismatch(text.begin(), text.end(), found.begin(), found.end()).first;
+        std::fprintf(stderr,
+                     "tsr-page-records: %s is out of date at line %td; "
+                     "`cmake --build build --target page-records` writes it again\n",
+                     path, std::count(text.begin(), at, '\n') + 1);
+        return 1;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     out.close();
     if (!out) {
-        std::fprintf(stderr, "tsr-page-records: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "tsr-page-records: cannot write %s\n", path);
         return 1;
     }
     return 0;
